When `FileItem::CreateNew` can not make the file, the error gives the path that was asked for and the system's reason, and often that does not explain the failure. If the path is a symbolic link, the file would be made somewhere else, and the message never says where. If a folder, pipe, socket, device or link stands in the way, the reason still says "File exists". The message should also say where the link leads and what kind of thing is in the way. Other failures should keep their present text.

`CreateNew` first asks `ReplacementFile::ResolvedTarget` for the path that should really be created, and then opens that path with `O_CREAT | O_EXCL`. When a step fails, a small lambda throws an `IOException` built from two things only: `mPath`, which is the path as asked for, and the `strerror` text. The resolved path is already at hand when the open fails, but it never reaches the message.

This matters most for a dangling link. Suppose `/home/user/book.db` is a link to `/mnt/disk/book.db` and `/mnt/disk` does not exist. Today the message is "Unable to create /home/user/book.db: No such file or directory". The folder `/home/user` is plainly there, so the user has no hint that the missing folder is a different one. With the link's end included, the text becomes "Unable to create /home/user/book.db: No such file or directory (the link leads to /mnt/disk/book.db)", and the cause is clear.

The second weak spot is `EEXIST`. With `O_EXCL` the system gives that error for anything that occupies the name, and its text is "File exists". If `/data/book.db` is a folder, the user reads "Unable to create /data/book.db: File exists" and goes looking for a file that is not there. The new text ends in "File exists (a folder stands there)". For an ordinary file at an ordinary path the system's reason is already right, so I add nothing.

I put the extra information in parentheses after the reason and do not rewrite the front of the sentence. The text still starts with "Unable to create", the asked path and the system's reason, in that order, as the declaration of `CreateNew` promises. Anything that looks for the beginning of the message or for the reason inside it still finds it. A check that compares the whole text for a link or for a folder in the way would notice the difference, so the existing tests should be searched for such a comparison.

The lambda captures only `this` and is defined before the resolved path exists. I could move the path above it and capture that too, but the message now needs some logic of its own, and that would bury the actual creation. A function in an anonymous namespace, `FailToCreate`, takes the asked path, the end of the link chain and the error number. It can also be marked `[[noreturn]]`, which states plainly that control does not continue after the failure branches in `CreateNew`. The kind of obstacle gets its own helper, `KindInTheWay`.

`KindInTheWay` has to use `lstat` and not `stat`. The comment above the open explains that a link which appears after the chain was read is refused, and in that case the thing in the way is the link itself. `stat` would follow it and describe its target, or find nothing if it dangles. With `lstat` the answer is "a symbolic link". The look happens after the failure, so the obstacle may have gone by then. The helper then returns an empty string and the message falls back to the plain reason, which is still what the system said at the time of the open.

The order in which `errno` is read needs care, because the new `lstat` call can overwrite it. Each call passes the number by value, so it is read before `FailToCreate` starts, and the function uses only its own parameter afterwards. The `fstat` failure already saves its number in `error` before the descriptor is closed, and that stays as it is.

When the chain can not be resolved, `ResolvedTarget` returns an empty path with `errno` set. There is no end to name in that case, so `FailToCreate` skips the link detail for an empty path, and a looping link keeps its present message. For a path that is not a link, the declared behaviour of `ResolvedTarget` is to return the path itself, so comparing the two strings is enough to tell whether a link was followed.

Both details can apply together. If the link leads to `/mnt/disk/book.db` and a folder has that name, the message ends in "(the link leads to /mnt/disk/book.db; a folder stands there)". If a plain file stands at the link's end, only the first part is given. Paths may contain a percent sign, so the final text goes through the multi-argument `arg`, which does not substitute again inside values already inserted.

The main window's lifecycle code calls `CreateNew` and probably shows the exception's text to the user, so it gains the better message without changing. Tests should pin a dangling link into a missing folder, a folder at the path, a folder at a link's end, and a pipe, each with the exact suffix. They should also pin that a plain file at a plain path still gives exactly the old text, and that whatever stands in the way is still there afterwards.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -17,6 +18,55 @@
 #include <unistd.h>
 
 namespace zf {
+
+namespace {
+
+// What stands at the path itself, where it is no plain file: the system's
+// reason calls each of these a file. Empty for a plain file or nothing.
+QString KindInTheWay(const QString& path)
+{
+    struct stat info { };
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QString();
+    switch (info.st_mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFLNK:
+        return QStringLiteral("a symbolic link");
+    case S_IFIFO:
+        return QStringLiteral("a pipe");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFBLK:
+    case S_IFCHR:
+        return QStringLiteral("a device");
+    default:
+        return QString();
+    }
+}
+
+// Raises the failure to create the file asked for. After the system's reason
+// it tells what that leaves out: where a link leads (end, empty where the
+// chain has none), and what is in the way where that is no plain file.
+[[noreturn]] void FailToCreate(const QString& asked, const QString& end, int error)
+{
+    QStringList details;
+    if (!end.isEmpty() && end != asked)
+        details << QStringLiteral("the link leads to %1").arg(QDir::toNativeSeparators(end));
+    if (error == EEXIST) {
+        const QString kind = KindInTheWay(end);
+        if (!kind.isEmpty())
+            details << QStringLiteral("%1 stands there").arg(kind);
+    }
+    const QString detail = details.isEmpty()
+        ? QString()
+        : QStringLiteral(" (%1)").arg(details.join(QStringLiteral("; ")));
+    throw IOException(
+        QStringLiteral("Unable to create %1: %2%3")
+            .arg(QDir::toNativeSeparators(asked), QString::fromLocal8Bit(std::strerror(error)), detail));
+}
+
+} // namespace
 
 FileItem::FileItem(QString nativePath)
     : mPath(std::move(nativePath))
@@ -55,20 +105,15 @@
 
 CreatedFile FileItem::CreateNew() const
 {
-    const auto fail = [this](int error) {
-        throw IOException(
-            QStringLiteral("Unable to create %1: %2")
-                .arg(QDir::toNativeSeparators(mPath), QString::fromLocal8Bit(std::strerror(error))));
-    };
     const QString path = ReplacementFile::ResolvedTarget(mPath);
     if (path.isEmpty())
-        fail(errno);
+        FailToCreate(mPath, path, errno);
     const QByteArray name = QFile::encodeName(path);
     // 0644, as SQLite makes a database file. O_EXCL follows no link at the
     // end of the path: one that appeared since the chain was read is refused.
     const int fd = ::open(name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
     if (fd < 0)
-        fail(errno);
+        FailToCreate(mPath, path, errno);
     struct stat info { };
     const bool known = ::fstat(fd, &info) == 0;
     const int error = errno;
@@ -77,7 +122,7 @@
     ::close(fd);
     if (!known) {
         ::unlink(name.constData());
-        fail(error);
+        FailToCreate(mPath, path, error);
     }
     return { path, FileIdentity::Of(info) };
 }
